Some list layouts contradict their own column count. Lists 1, 100 and 10500 give one alignment mark fewer than they have columns, so the last column has none. List 4001 leaves its "Zipcode" heading without the closing "?", and list 3000 has seven headings for the six columns after column 0.

Please give the last column of 1, 100 and 10500 right alignment, close the "Zipcode" heading, and drop the surplus "G" from 3000. Such mistakes pass silently today, so a debug build should stop when a layout's headings, widths, alignment or grid-width column count disagree with its columns.

Each face in the table states its column count several times. There is `cols` itself, the number of widths, the number of alignment marks, and the number of headings, which must be `cols` minus one because column 0 has no heading. The constructor copies all of these into the `ListLayout` without comparing them, and its comment says that they must be kept in step by hand. In five faces they have not been.

Three of the faces are short of one alignment mark. Face 1 has `cols` 7 and seven widths, but `"<|>|<|>|>|>"` holds six marks. Face 100 also has `cols` 7, with the six marks `"<|<|>|>|>|>"`. Face 10500 has `cols` 6 and the five marks `"<|<|>|>|>"`. The marks start at column 0, so the missing one is always for the last column: Adm. Date in faces 1 and 100, and Amount in face 10500.

The fourth is 4001, whose headings are `"Town?Province?Zipcode"`. `ListLayout` describes its headers as pieces closed by "?", and the last piece here is not closed. The neighbouring face for 1000 ends its headings with `Zipcode?`, so I read this as a slip and not as a deliberate form. Whether the window shows or loses an unclosed piece depends on how it splits the string, which I still have to check, but the data breaks its own contract either way.

The fifth is 3000, with `"A?B?C?D?E?F?G?"` and `cols` 7. Seven closed headings would need eight columns once column 0 is counted. The column count and the seven widths agree with each other, so the heading string is the odd one out. I drop `G?` and leave the grid at seven columns. Adding an eighth column would mean inventing a width, and it would change the shape of the list for a heading that is only a letter.

For the missing marks I choose right alignment in all three faces. In face 100 the Disc. Date column is already marked ">", and so are the numbers beside it, so Adm. Date should match them. In face 1 the Acct No., Adm. No. and Hosp. No. columns before the date are all ">". In face 10500 the last column is an amount, and ">" is the natural mark for it. The face for 6000 and 7501 does mark its dates "<", but I follow the treatment within each face, because that is what a user sees side by side.

Take `FindListLayout(1)`. Today it returns a layout whose `cols` is 7 and whose `alignment` covers columns 0 to 5, so column 6, 2400 twips wide, has no mark. `frmUtilities` gets its layout from this lookup, and the column probably falls back to whatever alignment the grid uses by default. With the corrected string `"<|>|<|>|>|>|>"` there are seven marks, and column 6 is right-aligned like the three columns before it.

For 4001 the numbers are just as plain. The present heading string contains two "?" characters while `cols` is 4, so only two headings are closed for three columns. With the final "?" in place there are three closed headings for columns 1, 2 and 3. The widths and the marks `"<|<|<|>"` already number four and do not change.

Correcting the five strings alone would leave the cause in place, since the next face typed with one mark too few would pass just as quietly. I therefore want the constructor to compare the numbers with `assert`. A wrong table is a programming mistake and not something a user can cause or recover from, so a debug build should stop on it, while a release build should not abort a running program over one column's alignment. Throwing from the constructor would do exactly that in release.

I considered deriving `cols` from the number of widths, which would remove one of the repeated numbers. It would mean rewriting every face in the table, and it would still not notice a short alignment string or an unclosed heading, which are the mistakes that actually occur. Padding a short alignment string automatically is no better, because it would have to guess a mark and would hide the error. Comparing the stated numbers keeps the table as it is and covers both kinds of mistake.

The heading check needs two conditions. Counting the "?" characters is not enough, because a string with the right number of closed headings could still carry an open piece after the last one. So the check also requires that the string does not end inside a piece. For the alignment string, the check walks mark by mark, accepts only "<", ">" and "^" with a single "|" between them, and compares the number of marks with `cols`. A trailing "|" fails, because no mark follows it.

An empty alignment string must stay legal. Face 3000 gives `""`, meaning it states no marks at all, and that is different from stating some and forgetting the last. I let the empty string through explicitly and say so in the comment, so that nobody later takes it for an oversight. Its headings and widths are still checked.

There is one more column number in a face, the argument of `fit()` and `sum()`, which says how many columns count towards the grid width. The constructor sets `widthCols` to `cols`, and these two methods replace it with whatever they are given. A value above `cols` would count columns that do not exist, so both methods should assert that the number lies between 1 and `cols`. They run after the constructor, so `l.cols` is already set when they compare. Leaving them out would make the new comment on the constructor promise more than the code does.

The two helper checks are best written as static member functions of `Face`. As free functions in the unnamed namespace they would be unused once `NDEBUG` removes the asserts, and some compilers warn about that. `assert` needs `<cassert>`, and nothing else has to be included. The lookups keep their signatures, and no code enters or leaves any face, so the existing expectation that `KnownListTypes()` returns 77 codes is not affected.

A test should pin the five corrected layouts directly: seven marks for 1 and 100, six for 10500, three closed headings for 4001 and six for 3000. It should also loop over `ListLayouts()` and compare headings, widths and non-empty alignments with `cols`, because the asserts say nothing in a release build. The asserts fire when the table is first built, so in a debug build any test that calls one of the layout lookups exercises every face at once.

@@ -9,6 +9,7 @@
 #include "lookup/ListTypes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -19,9 +20,44 @@
 // One face, grid fit over all its columns unless told otherwise.
 struct Face {
     ListLayout l;
+    // True when there is one heading for each column after column 0 and each is closed by "?". A
+    // heading left open at the end fails even if the number of closed ones is right.
+    static bool headersFit(const char *headers, int cols)
+    {
+        int closed = 0;
+        bool open = false;
+        for (const char *p = headers; *p; ++p) {
+            open = *p != '?';
+            if (!open)
+                ++closed;
+        }
+        return !open && closed == cols - 1;
+    }
+    // True when there is one mark for each column, column 0 included, with a single "|" between
+    // neighbours. An empty text is allowed too: such a face states no alignment at all, which is
+    // not the same as stating some marks and leaving out the last.
+    static bool alignmentFits(const char *alignment, int cols)
+    {
+        if (!*alignment)
+            return true;
+        int marks = 0;
+        const char *p = alignment;
+        while (*p == '<' || *p == '>' || *p == '^') {
+            ++marks;
+            ++p;
+            if (!*p)
+                return marks == cols;
+            if (*p != '|')
+                return false;
+            ++p;
+        }
+        // Either an unknown mark or a "|" with nothing after it.
+        return false;
+    }
     // Takes the parts that each face must give. The count cols includes column 0, which has width
     // 0 in the table, so "Company Name?Acct. No.?" has two headings but cols is 3 and there are
-    // three widths. Nothing here compares these numbers, so they must be kept in step by hand.
+    // three widths. The numbers are still written by hand, but a debug build stops here when they
+    // disagree.
     Face(std::initializer_list<std::int16_t> codes, const char *title, const char *headers, int cols,
          std::initializer_list<int> widths, const char *alignment)
     {
@@ -33,6 +69,11 @@
         l.alignment = alignment;
         // The default counts all columns; fit() and sum() replace it with a smaller number.
         l.widthCols = cols;
+        // All faces are made when the table is first built, so one wrong face shows up at the
+        // first lookup of any layout and not only when its own list is opened.
+        assert(headersFit(headers, cols));
+        assert(int(l.widths.size()) == cols);
+        assert(alignmentFits(alignment, cols));
     }
     // This and the methods after it change the face and return it, so calls can be chained inside
     // the table. A face that leaves one out keeps the ListLayout default for that setting.
@@ -41,8 +82,21 @@
     Face &formatOnly() { l.align = Align::FormatOnly; return *this; }
     // Like sum(), this sets both the width mode and the number of columns it counts, so if both
     // were chained the later call would win.
-    Face &fit(int k) { l.width = Width::Fit; l.widthCols = k; return *this; }
-    Face &sum(int k) { l.width = Width::Sum; l.widthCols = k; return *this; }
+    // Neither may count more columns than the face has.
+    Face &fit(int k)
+    {
+        assert(k >= 1 && k <= l.cols);
+        l.width = Width::Fit;
+        l.widthCols = k;
+        return *this;
+    }
+    Face &sum(int k)
+    {
+        assert(k >= 1 && k <= l.cols);
+        l.width = Width::Sum;
+        l.widthCols = k;
+        return *this;
+    }
     Face &boldCompany() { l.boldCompanyHeaders = true; return *this; }
     // The implicit conversion lets a chained Face stand directly in the braces of a ListLayout
     // vector, which receives a copy.
@@ -86,11 +140,11 @@
         Face({1105, 31002}, "List of Civil Statuses", "Civil Status?Code?", 3, {0, 4000, 1400}, "<|<|>"),
         Face({1000}, "List of Zipcodes", "Province?Town?Zipcode?", 4, {0, 2000, 2000, 1200}, "<|<|<|>"),
         Face({1102, 31001}, "List of Zipcodes", "Town?Province?Code?", 4, {0, 3000, 3000, 2000}, "<|<|<|>"),
-        Face({4001}, "List of Zip Codes", "Town?Province?Zipcode", 4, {0, 2000, 2000, 1200}, "<|<|<|>"),
+        Face({4001}, "List of Zip Codes", "Town?Province?Zipcode?", 4, {0, 2000, 2000, 1200}, "<|<|<|>"),
 
         // Patients, admissions and rooms.
         Face({1}, "List of Inpatients' Room Confinement", "Room?Patient Name?Acct No.?Adm. No.?Hosp. No.?Adm. Date?",
-             7, {0, 1000, 4000, 1000, 1100, 1100, 2400}, "<|>|<|>|>|>"),
+             7, {0, 1000, 4000, 1000, 1100, 1100, 2400}, "<|>|<|>|>|>|>"),
         Face({2}, "List of Discharge Notices",
              "Name of Patient?Adm. No.?Sent By?Room?Date                     Time?Proc. By?", 7,
              {0, 4000, 1100, 2000, 1000, 2400, 1000}, "<|<|>|<|>|<|<")
@@ -103,16 +157,17 @@
         Face({19, 26}, "List of Patients", "Patient Name?Billed?Disc. Date?Acct. #?Adm. #?", 6,
              {0, 4000, 1400, 1400, 1000, 1000}, "<|<|>|>|>|>"),
         Face({100}, "List of Inpatients", "Patient Name?Billed?Disc. Date?Acct. #?Adm. No.?Adm. Date?", 7,
-             {0, 4000, 1200, 1200, 1000, 1000, 1200}, "<|<|>|>|>|>"),
+             {0, 4000, 1200, 1200, 1000, 1000, 1200}, "<|<|>|>|>|>|>"),
         Face({101}, "List of Inpatients", PatientsBilled, 6, {0, 4000, 1200, 1200, 1000, 1000}, "<|<|>|>|>|>"),
-        Face({3000}, "List of Inpatients", "A?B?C?D?E?F?G?", 7, {0, 4000, 1200, 1200, 1200, 1200, 1200}, ""),
+        // States no alignment marks on purpose; its headings and widths are checked like the rest.
+        Face({3000}, "List of Inpatients", "A?B?C?D?E?F?", 7, {0, 4000, 1200, 1200, 1200, 1200, 1200}, ""),
         Face({6000, 7501}, "List of Admissions", "Name?Hosp. No.?Adm. Date? Disc. Date? Adm. Type? Adm. No?", 7,
              {0, 4000, 1200, 1200, 1200, 1400, 1200}, "<|<|>|<|<|<|>"),
         Face({10000, 32005}, "List of Admissions",
              "Name?Hosp. No.?Adm. Date? Disc. Date? Adm. Type? Adm. No?Acct. No.?", 8,
              {0, 4000, 1200, 1200, 1200, 1400, 1200, 1400}, "<|<|>|<|<|<|>|<"),
         Face({10500}, "List of Admission Receivables", "Name?Hosp.No.?Adm. No.?Company?Amount?", 6,
-             {0, 4200, 1200, 1200, 1200, 1400}, "<|<|>|>|>"),
+             {0, 4200, 1200, 1200, 1200, 1400}, "<|<|>|>|>|>"),
         Face({13500}, "List of Invoiced Patients", "Name?Adm.No?Amount?O.R. #?", 5, {0, 4000, 1200, 1000, 1400},
              "<|<|>|>|>"),
         Face({15000}, "List of Endorsement Numbers Issued", "Inv. Date?Inv. No.?Count?User?", 5,
